The results count a lap as a crash when it is longer than 1.2 times the racer's median, from lap 1 on. This is fixed in the code, so an operator whose track has slow marshalling or long opening laps gets misleading crash figures.

Let the operator adjust it with an optional text file, `CrashRule.txt`, in the program folder. It holds lines such as `Percent 150`, `Seconds 2.5` and `SkipLaps 1`: percent of the median, seconds added on top, and opening laps left out of both crash count and crash percent. Unusable lines are ignored. Without the file, results stay as they are.

`ComputeCrashStats` decides what a crash is from two values written into the code. The threshold is the flag's median, read from `race.MedianText[f]`, multiplied by 1.2, and the loop that compares laps with it starts at lap 1. Both may suit one track and misjudge another, and nobody running a race can change them without a rebuild.

Take a flag with ten laps whose median text is "10.00": the opening lap takes 14.20 seconds, one later lap takes 19.00, and the other eight are close to 10. Today the threshold is 12.00, so the laps of 14.20 and 19.00 both count. `CrashCount` becomes 2 and `CrashPercent` becomes 20, although the opening lap may only have been slow because of the start.

Three numbers cover what an operator would want to adjust. A percentage of the median generalises the present 1.2. A number of seconds suits tracks where putting a car back costs about the same time whatever the lap length. A number of opening laps to skip deals with the start. I combine the first two as median times percent plus seconds, so an operator who wants a purely fixed allowance sets `Percent 100` together with a `Seconds` value.

With `SkipLaps 1` and nothing else, the example flag keeps its 12.00 threshold, but the loop starts at lap 2 and finds only the 19.00 lap. The count becomes 1 out of nine judged laps, and 11.11 rounds to 11 percent. With `Percent 100` and `Seconds 5` instead, the threshold is 15.00, the 14.20 lap passes, and the flag has 1 crash in ten laps, or 10 percent.

The obvious alternative home for these numbers is the settings record, next to `LapBase`, which this function already reads. That record is saved as a packed binary file, so new fields would change a stored format and also need controls in a settings window. A small text file in the program folder avoids both, and its absence is a natural way to say that nothing has been adjusted.

The percent has to follow the skipped laps. It currently divides the crashes by `count`, and if the loop left out opening laps while the divisor kept them, the figure would come out too low. I therefore divide by the laps that are judged, `count - rule.SkipLaps`. When that is zero or negative, either because the flag has no laps or because all of them are skipped, the result is 0 percent, which extends the existing guard against a division by zero.

Results without the file must be exactly the same as now. The defaults are 120 percent, 0 seconds and 0 skipped laps. In double arithmetic 120.0 / 100.0 gives the same value as the literal 1.2, and adding 0.0 changes nothing, so the float threshold is identical. The loop then starts at 1 and the divisor equals `count`. An empty median still reads as 0, as the comment there says.

People will type this file by hand, so reading it has to be forgiving. Each line is a name and a number, the name is matched without regard to case, and a carriage return at the end of a line is harmless because the number ends before it. A line with an unknown name, no number or an unacceptable number is passed over, and the other lines still apply. I prefer that to throwing an error, because a typing mistake should not stop the results from being shown or printed after a race.

The accepted ranges need some thought. Below 100 percent, laps around the median itself would count as crashes, so 100 is the lower bound, and 1000 is a generous upper one. Seconds run from 0 to 3600. Skipped laps must be a whole number from 0 to `MaxLapIndex`. With the largest value the loop starts one past the table's last index and never runs, because `last` is capped at `MaxLapIndex`.

I read the file once at the start of each `ComputeCrashStats` call, before the loop over positions, so every flag in one result is judged by the same rule. The function runs for the summary window, the summary files and the printouts, so all three follow the same file, and a changed file takes effect the next time results are computed. The file is tiny, and I don't think keeping its contents in memory is worth the risk of using an outdated rule. `program.Path` gives the location; I still have to check that it simply returns a usable path when the file does not exist, which is probably so since files are also created through it.

Two neighbouring figures stay out of this. The median is used as it stands in `MedianText`, so `SkipLaps` changes which laps are compared with it and not the median itself. The average lap already leaves out opening laps through `LapBase`, and tying it to the crash rule would change a figure that has nothing to do with crashes.

Tests should first pin that a program folder without the file gives the present counts and percents. With the file, the ten-lap example covers `SkipLaps 1` (1 crash, 11 percent) and `Percent 100` with `Seconds 5` (1 crash, 10 percent). A flag with as many laps as are skipped should get 0 crashes and 0 percent. A file with `Percent 50`, `SkipLaps 1.5` and a line of plain words should behave like no file at all, and adding a valid `percent 150` line in lower case should still take effect.

@@ -5,11 +5,36 @@
 #include "race_control/time_texts.h"
 #include "race_results/view_laps_form.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// What counts as a crash: a lap longer than Percent of the flag's median plus Seconds, among the laps
+// after the first SkipLaps. The operator can set each in a text file of the program folder, by lines of a
+// name and a number such as "Percent 150"; what the file does not set keeps the value given here.
+struct CrashRule {
+    double Percent = 120.0;
+    double Seconds = 0.0;
+    int SkipLaps = 0;
+};
+
+const char* const CrashRuleFile = "CrashRule.txt";
+
+// The range the file's numbers must lie in. Below 100 percent, laps around the median itself would count
+// as crashes.
+constexpr double MinCrashPercent = 100.0;
+constexpr double MaxCrashPercent = 1000.0;
+constexpr double MaxCrashSeconds = 3600.0;
+
+} // namespace
 
 int ResultFlag(const Program& program, int position) {
     const RaceState& race = program.Race;
@@ -36,6 +61,34 @@
 }
 
 namespace {
+
+// Takes one line of the crash rule file into the rule; the name's case does not matter. A line with
+// another name, without a number or with a number out of range is passed over.
+void ApplyCrashRuleLine(const std::string& line, CrashRule& rule) {
+    std::istringstream words(line);
+    std::string name;
+    double value = 0.0;
+    if (!(words >> name >> value))
+        return;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "percent" && value >= MinCrashPercent && value <= MaxCrashPercent)
+        rule.Percent = value;
+    else if (name == "seconds" && value >= 0.0 && value <= MaxCrashSeconds)
+        rule.Seconds = value;
+    else if (name == "skiplaps" && value >= 0.0 && value <= MaxLapIndex && value == std::floor(value))
+        rule.SkipLaps = static_cast<int>(value);
+}
+
+// The rule of the program folder's file; without a readable file, the built-in one.
+CrashRule ReadCrashRule(const Program& program) {
+    CrashRule rule;
+    std::ifstream file(program.Path(CrashRuleFile));
+    std::string line;
+    while (std::getline(file, line))
+        ApplyCrashRuleLine(line, rule);
+    return rule;
+}
 
 // Insertion sort gives the same ascending order as a bubble sort, and since the entries are already
 // sorted up to the lap just added its cost is linear in the laps of the flag.
@@ -75,22 +128,27 @@
 
 void ComputeCrashStats(Program& program) {
     RaceState& race = program.Race;
+    // Read anew each time, so that a changed file shows in the next results.
+    const CrashRule rule = ReadCrashRule(program);
     race.ActiveRacerCount = CountActiveRacers(program);
     for (int p = 1; p <= race.ActiveRacerCount; ++p) {
         const int f = ResultFlag(program, p);
         const int count = race.LapCount[f];
         race.CrashCount[f] = 0;
         // An empty median (never sorted since program start) reads as 0.
-        float threshold = static_cast<float>(ValGrouped(race.MedianText[f]) * 1.2);
+        float threshold = static_cast<float>(ValGrouped(race.MedianText[f]) * (rule.Percent / 100.0) +
+                                             rule.Seconds);
         int crashes = 0;
         const int last = count < MaxLapIndex ? count : MaxLapIndex;
-        for (int l = 1; l <= last; ++l) {
+        for (int l = rule.SkipLaps + 1; l <= last; ++l) {
             if (race.LapTimesArray[f][l] > threshold)
                 ++crashes;
         }
         race.CrashCount[f] = static_cast<int16_t>(crashes);
-        // A flag with no laps at a visited position (qualifying order) gets 0 percent.
-        race.CrashPercent[f] = count > 0 ? CInt(static_cast<double>(crashes) * 100.0 / count) : int16_t{0};
+        // The percent is that of the laps judged: a flag with no laps, or with all of them skipped, gets 0.
+        const int judged = count - rule.SkipLaps;
+        race.CrashPercent[f] =
+            judged > 0 ? CInt(static_cast<double>(crashes) * 100.0 / judged) : int16_t{0};
         const int base = program.Settings.LapBase;
         if (count > base + 3) {
             // Laps beyond the table's end have no time: the average is that of the laps the table holds.
